The tests of the host-buffer AES key wrap always pass an output buffer, so asking for the needed length without one is unchecked. Cover that query for the wrap rows and for unwraps under 4240 and 4241, since callers size their buffers from its answer.

Zym2AesWrapUnwrapBuffer4 documents two ways to be refused for lack of room: an output buffer that is too small, and no output buffer at all. In both cases nothing is sent, 0x4000020e comes back, and the length argument receives the size needed. The row loop for 20-byte wraps exercises the first way, with out.data() and a capacity of r.expected - 1. A null output pointer is not tried there, and the refusal test that follows begins with a real 64-byte buffer as well. A change that dereferenced the missing buffer, or that judged the stated capacity alone, could therefore slip past these checks.

In the row loop I make the query with a null pointer and a stated capacity of 64, which exceeds what any row needs. With a small capacity the call could be refused for its size, and the null pointer would prove nothing. Today a row with in of 20 bytes sees a refusal for r.expected - 1 only. With the query in place, it also turns a stated 64 into r.expected, returns kTooSmall and leaves the record empty. The query has its own variable, needed, so the later calls still start from the value of len that they set up. The comment there speaks of the second call reusing len, which would be ambiguous with one more call in the loop, so it now names the call that sends.

The unwrap direction gets a test of its own, because the wrap rows compute a different length. An unwrap gives back 8 bytes fewer than it takes, so 24 wrapped bytes need room for 16, and a stated 64 must become 16. Key handle 4 keeps the key's permissions out of the picture, because the documented check for encrypt or decrypt applies to other handles.

I limit the unwrap test to 4240 and 4241. Under 4242 the host strips a pad after the reply, so whether the reported size counts that pad still has to be checked before a test pins it. No reply is scripted for these queries, and the empty record is what proves that the host answers them by itself.

@@ -400,8 +400,16 @@
         SCOPED_TRACE(r.mechanism);
         sent().clear();
         std::vector<uint8_t> out(r.expected);
+        // Without a buffer the call is a size query. The stated capacity of 64 is ample for every
+        // row, so the missing pointer is the one reason to refuse.
+        uint32_t needed = 64;
+        EXPECT_EQ(Zym2AesWrapUnwrapBuffer4(kSession, 4, in.data(), 20, 0, nullptr, &needed, 1,
+                                           r.mechanism, nullptr),
+                  kTooSmall);
+        EXPECT_EQ(needed, r.expected);
+        EXPECT_TRUE(sent().empty()) << "no buffer sends nothing";
         // One byte less than needed must be caught on the host, with the needed size stored in
-        // len. The second call then reuses len as it stands, just as a caller would after the
+        // len. The call that sends then reuses len as it stands, just as a caller would after the
         // refusal.
         uint32_t len = r.expected - 1;
         EXPECT_EQ(Zym2AesWrapUnwrapBuffer4(kSession, 4, in.data(), 20, 0, out.data(), &len, 1,
@@ -421,6 +429,20 @@
         want.key_handle = 4;
         EXPECT_EQ(sent()[0], want);
     }
+}
+
+TEST_F(WrapRequests, BufferUnwrapWithoutOutputTellsTheLength) {
+    // An unwrap gives back 8 bytes fewer than it takes, so 24 wrapped bytes need room for 16.
+    const Bytes in = pattern(24, 1);
+    for (uint32_t mechanism : {4240u, 4241u}) {
+        SCOPED_TRACE(mechanism);
+        uint32_t len = 64;
+        EXPECT_EQ(Zym2AesWrapUnwrapBuffer4(kSession, 4, in.data(), 24, 0, nullptr, &len, 0,
+                                           mechanism, nullptr),
+                  kTooSmall);
+        EXPECT_EQ(len, 16u);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(WrapRequests, BufferUnwrapRefusals) {
